The reconnect dialog can be left early with its Cancel button or with the Escape key, but the reconnect tests only ever press the button. If Escape stopped ending the wait, or a reconnect retried the board after it, these tests would still pass.

Please cover Escape as well, both for the dialog on its own and for a whole reconnect against the emulator with the board down. It should give the same outcome as the button: the wait ends early, the board is not opened again, and the tool is asked to close. The existing Cancel button checks should stay as they are.

The helper `CancelAfterTicks` is how these tests leave the dialog early. It polls until the progress bar reaches `ticks`, finds the push button named after `ReConnectDialog::kCancelId`, calls `click()` on it and sets the caller's flag. There is no other way to cancel through it, so whatever a test proves with this helper, it proves for the button alone.

The dialog itself promises more than that. `ReConnectDialog` overrides `reject()`, and its declaration says that this serves both the Cancel button and the Escape key and stops the timer. The two inputs reach `reject()` by different roads, though. The button probably gets there through a connection made in the dialog's constructor, while Escape arrives as a key event that `QDialog` turns into a call of the virtual function. A change to the dialog's key handling could break the second road and leave the first one intact, and no test that uses this helper would notice.

The polling part is exactly what an Escape test needs too: wait for the modal dialog, check the bar, act once, then retire the timer. I therefore give the helper a choice of input instead of writing a second one. A separate helper would repeat the lifetime rules around the timer and the captured flag, and those are the parts most easily got wrong. The new parameter comes last and defaults to the button, so the present calls with a count and a flag keep compiling and still click.

For the key press I build a `QKeyEvent` for `Qt::Key_Escape` and deliver it with `QApplication::sendEvent`. That needs only the `QKeyEvent` header, from the Qt GUI library that widgets already rest on. The Qt Test module has a ready-made key click, but using it could mean a change to the build, which is too much for one event. Calling `reject()` directly from the helper would be simpler still, but it would skip the step from key to `reject()` that I want covered.

I send the event straight to the dialog and not to the focused control. With a real keyboard the focused control gets the key first, and a control that ignores it lets it travel up to its parent. Sending to the dialog makes the test independent of where the offscreen platform puts the focus, and it still passes through the dialog's own key handling. `sendEvent` is synchronous, so the key has been handled by the time the flag is set, just as with `click()`.

The flag needs a more general name. `clicked` would be wrong for a key press, so inside the helper it becomes `cancelled`, and the comment about the raw pointer has to follow. Its meaning is modest: it says that the input was delivered, not that the dialog obeyed. The tests therefore must not rest on it alone and have to check the outcome as well.

With `ticks` at 3, a poll that finds the bar at 2 returns and tries again, under the present lines and the new ones alike. At 3 the present code clicks the button, and that is all it can do. The new code also clicks when no way is given, but with `CancelBy::kEscape` it sends the key press instead. In both cases the flag becomes true and the timer is scheduled for deletion, so the input is given once.

The dialog-level test uses a 5 ms tick and expects `QDialog::Rejected`, a count of at least 3 and a count below 100. An exact count would be fragile, because the poll runs beside the tick and can be late. If Escape were ignored, the dialog would run to its end and `exec()` would return `Accepted` with a count of 100, so both the result check and the upper bound would fail even though the flag is true.

The session-level test has to show that `Reconnect` treats Escape as a refusal and not as a wait that ran out. The board is taken down, the failure is popped from the sink, and the emulator's log is cleared so that only the opens of `Reconnect` remain. I expect one message box, which is the question, one close request, `system_down()` true, and the single log line `open board=0 flags=0x100 failed code=131342`. The code 131342 is 0x2010E, the library's number for a board that is down.

The close request alone would not be enough there. With the board still down, a wait wrongly reported as complete leads to one more failed open, and that also ends in a close request. The number of boxes and the log tell the two cases apart, since the retry would add an error box and a second failed open. A 20 ms tick puts the full wait at 2 seconds, so an Escape after 3 ticks, at about 60 ms, leaves plenty of room on a slow machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,15 +26,20 @@
 using testing::QueueSink;
 using testing::RecordingMessagePort;
 
-// Clicks the dialog's Cancel button once its progress bar has reached `ticks`.
-void CancelAfterTicks(int ticks, bool* clicked) {
+// The input with which CancelAfterTicks leaves the dialog.
+enum class CancelBy { kButton, kEscape };
+
+// Cancels the dialog once its progress bar has reached `ticks`: with a click on its Cancel button
+// or with the Escape key. `cancelled` tells that the input was given, not that the dialog obeyed,
+// so a test has to check the outcome as well.
+void CancelAfterTicks(int ticks, bool* cancelled, CancelBy way = CancelBy::kButton) {
   // The timer belongs to qApp, so if the bar falls short of `ticks` it is freed with the
   // application instead of leaking.
   auto* poll = new QTimer(qApp);
   // Call this before exec(): exec() blocks its caller, and the timer then fires inside the
-  // dialog's own event loop. `clicked` is captured as a raw pointer, so the caller's flag has to
+  // dialog's own event loop. `cancelled` is captured as a raw pointer, so the caller's flag has to
   // outlive the poll.
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, ticks, clicked] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, ticks, cancelled, way] {
     QWidget* dialog = QApplication::activeModalWidget();
     // The timer may fire before the dialog is up; such a round does nothing and the next one looks
     // again.
@@ -42,8 +48,14 @@
     auto* bar = dialog->findChild<QProgressBar*>(QString::number(ReConnectDialog::kProgressId));
     if (bar == nullptr || bar->value() < ticks)
       return;
-    dialog->findChild<QPushButton*>(QString::number(ReConnectDialog::kCancelId))->click();
-    *clicked = true;
+    if (way == CancelBy::kEscape) {
+      // Sent straight to the dialog, so the test does not depend on which control has the focus.
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(dialog, &escape);
+    } else {
+      dialog->findChild<QPushButton*>(QString::number(ReConnectDialog::kCancelId))->click();
+    }
+    *cancelled = true;
     // The timer is deleted later because this code runs inside its own timeout signal; a plain
     // delete would destroy the lambda while it executes.
     poll->deleteLater();
@@ -93,6 +105,17 @@
   CancelAfterTicks(3, &clicked);
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_TRUE(clicked);
+  EXPECT_GE(dialog.tick_count(), 3);
+  EXPECT_LT(dialog.tick_count(), 100);
+}
+
+// An Escape that the dialog ignored would let it run out: Accepted, with a count of 100.
+TEST(ReConnectDialogTest, EscapeStopsTheWait) {
+  ReConnectDialog dialog(nullptr, 5ms);
+  bool escaped = false;
+  CancelAfterTicks(3, &escaped, CancelBy::kEscape);
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(escaped);
   EXPECT_GE(dialog.tick_count(), 3);
   EXPECT_LT(dialog.tick_count(), 100);
 }
@@ -188,6 +211,29 @@
             std::vector<std::string>{"open board=0 flags=0x100 failed code=131342"});
 }
 
+// The board stays down, so a wait wrongly taken as complete would end in a close request, too. The
+// number of boxes and the log tell the two apart.
+TEST_F(ReconnectTest, EscapeInTheDialogClosesWithoutASecondOpen) {
+  // As with the button: 3 ticks are about 60 ms of a full wait of 2 s.
+  ReConnectDialogWait dialog_wait(nullptr, 20ms);
+  BoardSession session(host, messages, dialog_wait);
+  session.Begin(sink);
+  ASSERT_EQ(emulator.Tool("down --board 0").status, 0);
+  ASSERT_EQ(sink.Pop()->kind, TaskSignalKind::kFailed);
+  ASSERT_EQ(emulator.Tool("log --clear").status, 0);
+
+  messages.answers.push_back(MessageAnswer::kYes);
+  bool escaped = false;
+  CancelAfterTicks(3, &escaped, CancelBy::kEscape);
+  session.Reconnect();
+  EXPECT_TRUE(escaped);
+  EXPECT_EQ(messages.shown.size(), 1u);  // the question only
+  EXPECT_EQ(host.close_requests, 1);
+  EXPECT_TRUE(session.system_down());
+  EXPECT_EQ(emulator.LogLines("open board=0"),
+            std::vector<std::string>{"open board=0 flags=0x100 failed code=131342"});
+}
+
 TEST_F(ReconnectTest, NoClosesAndLeavesTheBoardAlone) {
   host.wakeup_mode = WakeupMode::kUser;
   testing::ScriptedWait wait;
